The acts tests barely check what comes back when an act is read. `ReadAct` is checked for little more than the day, the number and the total, and the subscriber's list only for its order of numbers. A swapped address field, a lost delivery day or a change that spills onto a neighbouring act could pass unnoticed. I want acts compared whole wherever the tests look at reading, listing, changing, deleting, reissued numbers and a failed add. That includes acts issued by a campaign and already delivered. Existing checks stay, and a mismatch should show both acts.

The tests here look at acts in two ways: SQL over `Urmarire`, and the functions the rest of the program calls, `ReadAct` and `ActsOfSubscriber`. The second way is thin. In the first test the act found by `ReadAct` is checked for `day` and `total` and nothing else. In the list test each act contributes only its `number` to a string, which must equal "9 1 2 ".

That matters because an `Act` is a full `ActRow` with eighteen fields, half of them plain strings. A reading function that takes the locality from the street column still compiles and still gives the right day and total. SQL over the table cannot catch it either, because the row itself is correct and only the reading is wrong.

Take the notice numbered "7" in the first test. Suppose `ReadAct` returned "Ştefan cel Mare" as the locality and "AGAPIA" as the street. Under the present lines the day is still 1 March 2024 and the total is still 150.50, so both checks on the optional pass. Under the new lines the act is compared with one built from the subscriber and the same input. The comparison fails, and both acts are printed with their fields in the same order.

The list has the same weakness. If `ActsOfSubscriber` returned the right three acts with every total at zero, `order` would still be "9 1 2 " and the test would pass. With whole acts expected, the January summons and the two May notices each have to carry their own identifier, kind, date, identification and amounts, as well as stand in the right place.

I build the expected act in the fixture with `Expected`, from the subscriber held there and the `ActInput` that was given. It leaves the delivery day and the campaign at their defaults of 0, which is what the row type uses for an act with unknown delivery and for one issued on its own. `Add` wraps `AddAct` and returns that expectation with the new identifier filled in, so a test can record an act and keep what must be stored in one step.

For the comparison itself I rely on the `operator==` that `ActRow` already has. It is defaulted, so it covers every field, and a field that joins the row later is compared without anyone touching the tests. A list of separate `EXPECT_EQ` lines would name the faulty field directly, but it would be long and would silently miss such a new field. The text built by `Text` therefore serves only the failure message: if it falls behind the row type, the message is poorer but the check is as strict as before.

I also considered writing more SQL with `Rows`. It is good at showing what the table holds, but it goes around the two functions I want to cover. The existing SQL checks stay where they are, and so do the direct checks on `day`, `total` and `order`. The literal values in them are useful because they do not pass through the same helper as everything else.

The numbering loop gains a whole comparison at each step. At present the loop looks only at the two proposals that follow each act, so it does not say what number was recorded. For a number that is not a number, such as "12A", the proposal for notices goes back to 1 while the act itself should keep "12A". The header describes the stored number as typed, so a version that recorded "1" instead would be wrong, and it would now fail here.

The reissued number "5" is checked today by a count of "2;". That says two rows exist, but not that they are two separately readable acts. I keep the count, require different identifiers and read each act back by its own. If both were saved under one IDURM, the count would still be 2 while the identifiers would match, and the new check would catch it.

Changing an act deserves a case with neighbours. An update with too wide a condition does no visible harm when the table holds a single act, so I record three, change the middle one and compare all of them. The changed act takes the kind, number and day from the input. Its amounts and identification stay as recorded, even though the input carries a different name and different amounts. Its new date of 2 April also moves it behind the other two in the list, which confirms that the list follows the stored date and not the order of recording.

For deletion, the present check selects the remaining IDURM and compares it with `kept`. I add that `ReadAct` finds nothing under the deleted identifier and that the list holds exactly the act that was kept, with all its fields. This also covers the empty answer of `ReadAct`, as does a lookup of an unused identifier in the first test. In the list test I ask for the other subscriber's acts as well, and for those of subscriber 9, who has none, where the list must be empty.

The delivery day and the campaign cannot be reached through `AddAct`, because `ActInput` carries neither. Without another way in, the tests would only ever see 0 in both, and a reader that ignored these columns would look correct. `InsertAct` is declared for exactly this kind of whole row, so I insert a notice with a delivery day of 11 March 2024 and campaign 4 next to an ordinary one. Both must read back whole and stand in the list in number order. I give the inserted act the identifier after the ordinary one, and no act is added afterwards, so the test does not depend on how the identifier counter treats a row it did not hand out.

A failed add is currently checked against an empty table: no acts and an empty history afterwards. That cannot tell a clean rollback from one that wipes what was there before. I add a case that starts with notice "6", tries a summons whose total of 100,000,000,000.00 lei must be refused, and then expects that notice and the earlier history to be intact. The existing retry also becomes stricter: the act must read back whole, and the history must hold the single line for the successful add.

I leave some behaviour out on purpose. I do not assert where the kind's numbering stands after a refused add, because the numbering lives in a settings file and whether it goes back with the tables still has to be checked. I also do not assert how the list orders two acts with the same date and number. The new expectations rest on the declared contracts and on values the tests already rely on, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
-// Recording enforcement acts: what a row holds, how each kind's numbering moves, the history
-// each change leaves, and that a failed change leaves nothing behind.
+// Recording enforcement acts: what a row holds and how it reads back, alone and in the
+// subscriber's list, how each kind's numbering moves, the history each change leaves, and that
+// a failed change leaves nothing behind.
 #include "enforcement/acts.h"
 #include "engine/store_error.h"
+#include "store/act_row.h"
 #include "store/counters.h"
 #include "store/schema.h"
 #include "store/settings.h"
@@ -54,6 +56,58 @@
     // string.
     std::string History() { return Rows(db(), "SELECT ACTIUNE FROM Log ORDER BY IDLOG"); }
 
+    // The whole act that AddAct must store for `input`: the identification comes from the
+    // subscriber held here, the rest from the input. A new act is not yet delivered and belongs
+    // to no campaign, so those two fields stay 0.
+    Act Expected(RecordId idurm, const ActInput& input) {
+        Act act;
+        act.id = idurm;
+        act.subscriber = subscriber.idab;
+        act.kind = input.type;
+        act.number = input.number;
+        act.day = input.day;
+        act.name = subscriber.nume;
+        act.locality = subscriber.loc;
+        act.street = subscriber.strada;
+        act.streetNumber = subscriber.nr;
+        act.roll = subscriber.rol;
+        act.personalCode = subscriber.cnp;
+        act.contract = subscriber.nrcon;
+        act.contractDay = subscriber.datacon;
+        act.debt = input.debit;
+        act.penalty = input.penal;
+        act.total = input.total;
+        return act;
+    }
+    // Records an act of the subscriber and returns what must now be stored for it.
+    Act Add(const ActInput& input) { return Expected(AddAct(t.ws(), subscriber, input), input); }
+    // The fields of an act in the order of its columns, for the message of a failed comparison.
+    static std::string Text(const Act& a) {
+        return a.id.text() + "|" + a.subscriber.text() + "|" + a.kind + "|" + a.number + "|" +
+               std::to_string(a.day) + "|" + a.name + "|" + a.locality + "|" + a.street + "|" +
+               a.streetNumber + "|" + a.roll + "|" + a.personalCode + "|" + a.contract + "|" +
+               std::to_string(a.contractDay) + "|" + a.debt.text() + "|" + a.penalty.text() + "|" +
+               a.total.text() + "|" + std::to_string(a.deliveredDay) + "|" +
+               std::to_string(a.campaign);
+    }
+    // ActRow's own comparison covers every field, also one that Text does not know yet.
+    static void ExpectSame(const Act& actual, const Act& expected) {
+        EXPECT_TRUE(actual == expected)
+            << "  actual: " << Text(actual) << "\nexpected: " << Text(expected);
+    }
+    void ExpectStored(const Act& expected) {
+        const std::optional<Act> act = ReadAct(t.ws(), expected.id);
+        ASSERT_TRUE(act) << "no act " << expected.id.text();
+        ExpectSame(*act, expected);
+    }
+    // The subscriber's list holds exactly these acts, in this order.
+    void ExpectListed(RecordId idab, const std::vector<Act>& expected) {
+        const std::vector<Act> acts = ActsOfSubscriber(t.ws(), idab);
+        ASSERT_EQ(acts.size(), expected.size());
+        for (std::size_t i = 0; i < acts.size(); ++i)
+            ExpectSame(acts[i], expected[i]);
+    }
+
     test::TestWorkspace t;
     Subscriber subscriber;
 };
@@ -74,6 +128,10 @@
     ASSERT_TRUE(act);
     EXPECT_EQ(act->day, DayNumber(2024, 3, 1));
     EXPECT_EQ(act->total, Money::FromCents(15050));
+    // Nor may any other field be lost or swapped on the way back, here or in the list.
+    ExpectSame(*act, Expected(idurm, Input(kNoticeAct, "7")));
+    ExpectListed(subscriber.idab, {*act});
+    EXPECT_FALSE(ReadAct(t.ws(), RecordId(idurm.value() + 1)));
 }
 
 TEST_F(ActsTest, EachKindNumbersOnFromTheNumberGiven) {
@@ -95,15 +153,19 @@
     };
     EXPECT_EQ(ProposedActNumber(t.ws(), kNoticeAct), "1");
     for (const Step& s : steps) {
-        AddAct(t.ws(), subscriber, Input(s.type, s.number));
+        // The act keeps the number as typed, "" and "12A" too, whatever the numbering makes of it.
+        ExpectStored(Add(Input(s.type, s.number)));
         EXPECT_EQ(ProposedActNumber(t.ws(), kNoticeAct), s.noticeNext) << s.type << s.number;
         EXPECT_EQ(ProposedActNumber(t.ws(), kSummonsAct), s.summonsNext) << s.type << s.number;
     }
     // The stored counter really is 0 after summons "0"; the proposal turns it into 1.
     EXPECT_EQ(Counter(kSummonsAct), "0");
     // The same number twice is recorded twice: the office may reissue a number.
-    AddAct(t.ws(), subscriber, Input(kNoticeAct, "5"));
-    AddAct(t.ws(), subscriber, Input(kNoticeAct, "5"));
+    const Act issued = Add(Input(kNoticeAct, "5"));
+    const Act reissued = Add(Input(kNoticeAct, "5"));
+    EXPECT_NE(issued.id, reissued.id);
+    ExpectStored(issued);
+    ExpectStored(reissued);
     EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM Urmarire WHERE UNR = '5'"), "2;");
 }
 
@@ -156,6 +218,24 @@
               "Modificare Somatie/Titlu executoriu: ALT NUME=999.00 lei.;");
 }
 
+TEST_F(ActsTest, ChangingOneActLeavesTheOthersAsRecorded) {
+    const Act before = Add(Input(kNoticeAct, "1"));
+    Act changed = Add(Input(kNoticeAct, "2"));
+    const Act after = Add(Input(kSummonsAct, "3"));
+    ActInput input = Input(kSummonsAct, "9", DayNumber(2024, 4, 2));
+    input.name = "ALT NUME";
+    input.debit = input.penal = Money();
+    input.total = Money::FromCents(99900);
+    ChangeAct(t.ws(), changed.id, input);
+    // Only these three fields follow the input.
+    changed.kind = kSummonsAct;
+    changed.number = "9";
+    changed.day = DayNumber(2024, 4, 2);
+    ExpectStored(changed);
+    // Its new date puts the changed act behind the two that were not touched.
+    ExpectListed(subscriber.idab, {before, after, changed});
+}
+
 TEST_F(ActsTest, DeletingNotesTheRecordedTotalFirst) {
     const RecordId kept = AddAct(t.ws(), subscriber, Input(kNoticeAct, "1"));
     const RecordId gone = AddAct(t.ws(), subscriber, Input(kSummonsAct, "2"));
@@ -163,6 +243,9 @@
     // before it is deleted, and is written as stored, "150.5".
     EXPECT_TRUE(DeleteAct(t.ws(), gone, "NUME DIN FEREASTRA"));
     EXPECT_EQ(Rows(db(), "SELECT IDURM FROM Urmarire"), kept.text() + ";");
+    // The deleted act can no longer be read; the other is still whole.
+    EXPECT_FALSE(ReadAct(t.ws(), gone));
+    ExpectListed(subscriber.idab, {Expected(kept, Input(kNoticeAct, "1"))});
     EXPECT_EQ(Rows(db(), "SELECT ACTIUNE FROM Log WHERE IDLOG = (SELECT MAX(IDLOG) FROM Log)"),
               "Stergere Somatie/Titlu executoriu: NUME DIN FEREASTRA=150.5 lei.;");
     const std::string before = History();
@@ -174,18 +257,35 @@
 TEST_F(ActsTest, ListedByDateThenNumber) {
     // Recorded out of order on purpose. The January summons 9 must come first, and on 1 May number
     // 1 must precede 2 although it was saved later.
-    AddAct(t.ws(), subscriber, Input(kNoticeAct, "2", DayNumber(2024, 5, 1)));
-    AddAct(t.ws(), subscriber, Input(kSummonsAct, "9", DayNumber(2024, 1, 1)));
-    AddAct(t.ws(), subscriber, Input(kNoticeAct, "1", DayNumber(2024, 5, 1)));
+    const Act maySecond = Add(Input(kNoticeAct, "2", DayNumber(2024, 5, 1)));
+    const Act january = Add(Input(kSummonsAct, "9", DayNumber(2024, 1, 1)));
+    const Act mayFirst = Add(Input(kNoticeAct, "1", DayNumber(2024, 5, 1)));
     // Another subscriber's act, dated in March, would appear between 9 and 1 if the list were not
     // limited to subscriber 7.
     Subscriber other = subscriber;
     other.idab = RecordId(8);
-    AddAct(t.ws(), other, Input(kNoticeAct, "4"));
+    Act foreign = Expected(AddAct(t.ws(), other, Input(kNoticeAct, "4")), Input(kNoticeAct, "4"));
+    foreign.subscriber = other.idab;
     std::string order;
     for (const Act& a : ActsOfSubscriber(t.ws(), RecordId(7)))
         order += a.number + " ";
     EXPECT_EQ(order, "9 1 2 ");
+    // The acts come whole, each subscriber's own, and none for a subscriber without acts.
+    ExpectListed(subscriber.idab, {january, mayFirst, maySecond});
+    ExpectListed(other.idab, {foreign});
+    ExpectListed(RecordId(9), {});
+}
+
+TEST_F(ActsTest, ADeliveredActOfACampaignReadsBackWhole) {
+    const Act own = Add(Input(kNoticeAct, "1"));
+    // ActInput carries neither a delivery day nor a campaign, so this row is inserted directly.
+    Act delivered = Expected(RecordId(own.id.value() + 1), Input(kNoticeAct, "2"));
+    delivered.deliveredDay = DayNumber(2024, 3, 11);
+    delivered.campaign = 4;
+    InsertAct(db(), delivered);
+    ExpectStored(own);
+    ExpectStored(delivered);
+    ExpectListed(subscriber.idab, {own, delivered});
 }
 
 TEST_F(ActsTest, AFailedAddLeavesNoActAndNoHistory) {
@@ -196,9 +296,21 @@
     EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM Urmarire"), "0;");
     EXPECT_EQ(History(), "");
     // The act can be added once the amount is right.
-    AddAct(t.ws(), subscriber, Input(kNoticeAct, "7"));
+    const Act retried = Add(Input(kNoticeAct, "7"));
     // One row: the failed attempt neither counts nor stands in the way of the same number.
     EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM Urmarire"), "1;");
+    ExpectStored(retried);
+    EXPECT_EQ(History(), "Adaugare Instiintare de plata: O'NEIL ŞTEFĂNESCU=150.50 lei.;");
+}
+
+TEST_F(ActsTest, AFailedAddKeepsTheActsAndHistoryBeforeIt) {
+    const Act earlier = Add(Input(kNoticeAct, "6"));
+    const std::string before = History();
+    ActInput tooLarge = Input(kSummonsAct, "7");
+    tooLarge.total = Money::FromCents(100'000'000'000'00);
+    EXPECT_THROW(AddAct(t.ws(), subscriber, tooLarge), StoreError);
+    ExpectListed(subscriber.idab, {earlier});
+    EXPECT_EQ(History(), before);
 }
 
 } // namespace
